Refreshing a card should leave alone whatever does not change. Today `update_ui()` first resets the buttons, hiding Launch and showing the action button, and then builds the display up again. It also takes the keyboard focus off the focused button and hands it back, even when the application's state is the same as before. Every refresh therefore causes needless focus changes and layout work. A button that stays usable should keep the focus and stay in place throughout. The texts, colours and enabled states that each status ends with must stay as they are, as must the working display during an install.

`update_ui()` works by resetting and rebuilding. It calls `launch_button->hide()` and `action_button->show()` before it looks at the status, and then each branch undoes whatever part of that reset does not suit it. The end state is right, but for every status except not installed the route passes through a display that is not its own. For an installed application the action button is shown and then hidden, while Launch is hidden and then shown.

The focus handling follows from that. Because the reset hides Launch in every case, the function cannot know at its start whether the focused button will survive. It therefore calls `_hold_focus()` unconditionally, before the status is even read, and hands the focus back with `_return_focus(focused)` at the end. The protection is correct for a button that really goes away. For one that stays, it is a round trip whose only cause is the reset.

This matters because refreshes are frequent and mostly change nothing. The window refreshes all its cards when an operation on one of them succeeds, so a user resting on Launch in one card sees that button lose and regain the focus because of another application. Each such change is also a focus event, which a screen reader may well announce. Showing a child widget again probably makes Qt lay out the row at once as well, so the cost is paid on every card.

Take an installed application with local version 2.1 and the focus on Launch. Under the present lines the card takes the focus, Launch disappears, the action button appears, the status becomes "Installed: v2.1", the action button disappears, Launch reappears and the focus returns to it. The outcome is identical to the starting point after four visibility calls on the buttons and two focus changes.

The cure is to decide first and apply afterwards. I want `look_of` to turn the status and the two shown versions into a plain value, `CardLook`, holding the status text and colour, the action button's two colours and what becomes of each button. It touches no widget. Once that value exists, the question of whether the focused button survives can be answered before anything moves.

With the same installed card, `look_of` gives Launch shown and enabled, the action button hidden and the uninstall button enabled. `focus_is_lost` finds Launch usable in that description, so `_hold_focus()` is skipped. Hiding an action button that is already hidden and showing a Launch button that is already shown should both be no-ops in Qt, so the focus never leaves Launch.

The other case is a card whose application has just been removed, with the focus on the uninstall button and a latest version of 3.0. The look says "Not Installed. Latest: v3.0", an enabled Install button, Launch hidden and the uninstall button disabled. `focus_is_lost` returns true, the card holds the focus while the buttons change, and `_return_focus` then looks for a button that can take it, which should be Install. That is what the present lines achieve too, and it has to survive.

A smaller remedy would be to wrap each `hide()` and `show()` in a check of the current visibility. I do not favour it, because the decision would still be spread over three branches and the focus check would have to repeat their logic to predict the result. Comparing the new status with the last one and returning early is no better. The card would need to remember a status, and the display after an install would need an exception, since the action button then reads "Working..." whatever the status was before.

One detail of the present branches needs care: they leave some things alone on purpose or by habit. The installed branch hides the action button without touching its text or its enabled state, and the not-installed branch leaves Launch hidden without disabling it. I keep exactly that by making the members of `ButtonLook` optional, where an empty one means that the button keeps what it has. `keeps_usable()` reads an empty member as no change, which is right for a button that has the focus and so is usable now.

The action button's colours stay outside that rule. Today `set_colors` runs at the end for every status, including the installed one where the button is hidden, with the theme's ordinary fill and hover. The new `CardLook` always carries both colours, starting from the theme's values, so a hidden action button ends with the same colours as before.

The order of application matters too. If the action button were shown while Launch was still there, a card going from installed to not installed would for a moment lay out its row with both. `apply_buttons` therefore hides in a first pass and sets texts, enabled states and visibility in a second. A card that moves from Update to Installed likewise loses the action button before anything else happens to its buttons.

`install()` sets its own button display by hand: three disabled buttons and the text "Working...". It fits the same description, so `working_buttons()` states it and `apply_buttons` carries it out. It says nothing about visibility, because the present lines change none. Here `_hold_focus()` remains unconditional, since every button is about to be disabled. The status text and the progress bar stay where they are in that function.

`_return_focus(focused)` can remain as it is. When a button has kept the focus, the card itself does not have it, and the `hasFocus()` check returns at once. The comment above that function gives only the user's own move as the reason for the check, so it should mention this second one. The status is now read before the focus is held, which also means that a failure while reading it cannot leave the focus parked on the card.

A test should pin the focus events, since the end states alone cannot tell the two behaviours apart. It can give Launch the focus on an installed card, count focus-out events on it, call `update_ui()` and expect none, with Launch still focused. It should do the same for Launch when the status changes from an available update to installed. A card that loses its focused button should still pass the focus to another of its own buttons, and each status should be checked for its text, colours and enabled states as today.

@@ -30,7 +30,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,9 +60,84 @@
 const QColor UNINSTALL_BORDER(0x66, 0x66, 0x66); // gray40
 constexpr int PROGRESS_BAR_HEIGHT = 8;
 
+// What becomes of one button. A member left empty keeps what the button has.
+struct ButtonLook {
+    std::optional<bool> shown;
+    std::optional<bool> enabled;
+    std::optional<QString> text;
+
+    // Whether a button that is usable now still is with this look.
+    bool keeps_usable() const { return shown.value_or(true) && enabled.value_or(true); }
+};
+
+struct ButtonLooks {
+    ButtonLook action;
+    ButtonLook launch;
+    ButtonLook uninstall;
+};
+
+// What a card shows for the status of its application while no install of its own runs.
+struct CardLook {
+    QString status_text;
+    QColor status_color;
+    ButtonLooks buttons;
+    QColor action_fill;
+    QColor action_hover;
+};
+
 QString busy_message(const QString& title)
 {
     return QStringLiteral("%1 is busy: another operation on it is still running.").arg(title);
+}
+
+// `local` and `remote` are the versions as shown.
+CardLook look_of(const AppStatus& status, const QString& local, const QString& remote)
+{
+    CardLook look;
+    look.action_fill = theme::button_color();
+    look.action_hover = theme::button_hover_color();
+
+    if (status.status == QLatin1String(STATUS_NOT_INSTALLED)) {
+        look.status_text = QStringLiteral("Not Installed. Latest: v%1").arg(remote);
+        look.status_color = NOT_INSTALLED_TEXT;
+        look.buttons.action = {true, true, QStringLiteral("Install")};
+        look.buttons.launch.shown = false;
+        look.buttons.uninstall.enabled = false;
+        look.action_hover = DANGER_HOVER;
+        return look;
+    }
+
+    look.buttons.launch = {true, true, std::nullopt};
+    look.buttons.uninstall.enabled = true;
+    if (status.status == QLatin1String(STATUS_INSTALLED)) {
+        look.status_text = QStringLiteral("Installed: v%1").arg(local);
+        look.status_color = INSTALLED_TEXT;
+        look.buttons.action.shown = false;
+        return look;
+    }
+
+    look.buttons.action = {true, true, QStringLiteral("Update")};
+    look.action_fill = UPDATE_FILL;
+    look.action_hover = DANGER_HOVER;
+    if (status.status == QLatin1String(STATUS_UPDATE_AVAILABLE)) {
+        look.status_text = QStringLiteral("Update Available! v%1 -> v%2").arg(local, remote);
+        look.status_color = UPDATE_AVAILABLE_TEXT;
+    } else {
+        look.status_text =
+            QStringLiteral("Installed (Version Unknown). Latest: v%1").arg(remote);
+        look.status_color = UPDATE_RECOMMENDED_TEXT;
+    }
+    return look;
+}
+
+// The buttons during an install: those that show stay in place, but none can be used.
+ButtonLooks working_buttons()
+{
+    ButtonLooks looks;
+    looks.action = {std::nullopt, false, QStringLiteral("Working...")};
+    looks.launch.enabled = false;
+    looks.uninstall.enabled = false;
+    return looks;
 }
 
 // Runs `operation` and returns the message of whatever it threw, or nothing on success.
@@ -92,6 +170,42 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor))
             return area->verticalScrollBar();
     return nullptr;
+}
+
+// Each button of `card` with its look; the result points into `looks`.
+std::array<std::pair<QPushButton*, const ButtonLook*>, 3> paired_looks(const AppCard& card,
+                                                                       const ButtonLooks& looks)
+{
+    return {{{card.action_button, &looks.action},
+             {card.launch_button, &looks.launch},
+             {card.uninstall_button, &looks.uninstall}}};
+}
+
+// Whether `looks` hides or disables `focused`, which is one of the card's buttons or null.
+bool focus_is_lost(const AppCard& card, const ButtonLooks& looks, const QPushButton* focused)
+{
+    for (const auto& [button, look] : paired_looks(card, looks))
+        if (button == focused)
+            return !look->keeps_usable();
+    return false;
+}
+
+void apply_buttons(const AppCard& card, const ButtonLooks& looks)
+{
+    const auto pairs = paired_looks(card, looks);
+    // Hiding comes first, so that the row never has to hold a button that is about to go
+    // beside the one that replaces it.
+    for (const auto& [button, look] : pairs)
+        if (!look->shown.value_or(true))
+            button->hide();
+    for (const auto& [button, look] : pairs) {
+        if (look->text)
+            button->setText(*look->text);
+        if (look->enabled)
+            button->setEnabled(*look->enabled);
+        if (look->shown.value_or(false))
+            button->show();
+    }
 }
 
 } // namespace
@@ -261,50 +375,23 @@
     if (installing)
         return;
 
-    // Hiding or disabling the focused button would send the focus on to another card.
-    QPushButton* focused = _focused_button();
-    _hold_focus();
-
     const AppStatus status = app_manager.get_app_status(app_info);
     const QString remote =
         catalogue_rules.shown_version(app_info.latest_version.value_or(QStringLiteral("N/A")));
     const QString local = catalogue_rules.shown_version(status.local_version.value_or(QString()));
 
-    launch_button->hide();
-    action_button->show();
+    const CardLook look = look_of(status, local, remote);
+
+    // Hiding or disabling the focused button would send the focus on to another card; a
+    // button that stays usable simply keeps it.
+    QPushButton* focused = _focused_button();
+    if (focus_is_lost(*this, look.buttons, focused))
+        _hold_focus();
+
     progress_bar->hide();
-    QColor action_fill = theme::button_color();
-    QColor action_hover = theme::button_hover_color();
-
-    if (status.status == QLatin1String(STATUS_NOT_INSTALLED)) {
-        _set_status(QStringLiteral("Not Installed. Latest: v%1").arg(remote), NOT_INSTALLED_TEXT);
-        action_button->setText(QStringLiteral("Install"));
-        action_button->setEnabled(true);
-        action_hover = DANGER_HOVER;
-        uninstall_button->setEnabled(false);
-    } else if (status.status == QLatin1String(STATUS_INSTALLED)) {
-        _set_status(QStringLiteral("Installed: v%1").arg(local), INSTALLED_TEXT);
-        action_button->hide();
-        launch_button->show();
-        launch_button->setEnabled(true);
-        uninstall_button->setEnabled(true);
-    } else {
-        const bool available = status.status == QLatin1String(STATUS_UPDATE_AVAILABLE);
-        if (available)
-            _set_status(QStringLiteral("Update Available! v%1 -> v%2").arg(local, remote),
-                        UPDATE_AVAILABLE_TEXT);
-        else
-            _set_status(QStringLiteral("Installed (Version Unknown). Latest: v%1").arg(remote),
-                        UPDATE_RECOMMENDED_TEXT);
-        action_button->setText(QStringLiteral("Update"));
-        action_button->setEnabled(true);
-        action_fill = UPDATE_FILL;
-        action_hover = DANGER_HOVER;
-        launch_button->show();
-        launch_button->setEnabled(true);
-        uninstall_button->setEnabled(true);
-    }
-    action_button->set_colors(action_fill, action_hover);
+    _set_status(look.status_text, look.status_color);
+    apply_buttons(*this, look.buttons);
+    action_button->set_colors(look.action_fill, look.action_hover);
     _return_focus(focused);
 }
 
@@ -390,7 +477,8 @@
     accessibility::give_focus(this, focus_outline);
 }
 
-// Only while the card itself has the focus: the user may have moved it elsewhere since.
+// Only while the card itself has the focus: a button may have kept it, or the user may have
+// moved it elsewhere since.
 void AppCard::_return_focus(QPushButton* preferred)
 {
     if (!hasFocus() || installing)
@@ -428,10 +516,7 @@
     installing = true;
     _hold_focus();
 
-    action_button->setEnabled(false);
-    action_button->setText(QStringLiteral("Working..."));
-    uninstall_button->setEnabled(false);
-    launch_button->setEnabled(false);
+    apply_buttons(*this, working_buttons());
     status_label->setText(QStringLiteral("Preparing to install..."));
     progress_bar->show();
     progress_bar->setValue(0);
